The desktop watch tests do not cover unlocking, where an agent on Winlogon must go back to Default. The fake exit also returns, so recording the desktop too late would go unnoticed. Cover unlocking, including that desktop.txt names Default when the exit is requested.

The `Watch` helper feeds `desktop_watch` a script of input desktops, and its fake `exit_process` stores the code and returns. The real one is meant to end the process, because the agent records the new desktop in desktop.txt and ends with code 7 so that the service starts it there. That makes the order important: anything written after the exit call is lost in production, while the fake lets it happen. The way back from Winlogon to Default matters as much as the way there, since otherwise the agent would stay on the wrong desktop after an unlock.

I want the fake to read desktop.txt at the moment `exit_process` is called and to keep the content in a new member, `desktop_at_exit`. Reading the file after `run()` is simpler, but it cannot tell a write before the exit from one after it. Throwing from the fake would also stop the late write, yet it would change how every hand-over run ends. The comment on `Watch` says that the fake only records the code, so it has to change as well.

Take a script with error 5 first and `Default` second, with `own` set to `Winlogon`. Error 5 stands for Winlogon, so the first poll is no change, and the second asks for the hand-over with code 7. Suppose `desktop_watch` called `exit_process(7)` and wrote the file afterwards. With the present fake, `exit_code` is 7 and a read after the run still finds `Default`, so the mistake passes. With the new member, `desktop_at_exit` is empty in that case and the comparison with `Default` fails.

The new test removes desktop.txt first, because a leftover `Default` would hide a missing write. It also checks that `polls` is 2, which shows that the hand-over did not come from the error 5 entry. If the file is missing or unreadable at the exit, `value_or("")` gives an empty string, so the test fails on a plain comparison. I expect the present `desktop_watch` to pass, since it probably writes before it exits.

@@ -16,14 +16,15 @@
 struct Ended {};
 
 // Runs desktop_watch against a scripted list of input desktops, one entry for each poll. The fake
-// exit_process only records the code and returns, so an empty exit_code means that no hand-over
-// was asked for.
+// exit_process records the code and what desktop.txt holds at that moment, then returns, so an
+// empty exit_code means that no hand-over was asked for.
 struct Watch {
   base::ManualClock clock;
   std::string own = "Default";
   std::vector<std::expected<std::string, uint16_t>> inputs;
   size_t polls = 0;
   std::optional<int> exit_code;
+  std::string desktop_at_exit;
   void run() {
     service::DesktopApi api;
     api.own_desktop = [&] { return own; };
@@ -31,7 +32,10 @@
       if (polls >= inputs.size()) throw Ended{};
       return inputs[polls++];
     };
-    api.exit_process = [&](int c) { exit_code = c; };
+    api.exit_process = [&](int c) {
+      exit_code = c;
+      desktop_at_exit = base::read_file(service::desktop_file()).value_or("");
+    };
     api.clock = &clock;
     try {
       service::desktop_watch(api);
@@ -54,6 +58,20 @@
   EXPECT_EQ(base::read_file(service::desktop_file()).value_or(""), "Winlogon");
   auto log = base::read_file(app_settings::config_dir() / "service.log").value_or("");
   EXPECT_NE(log.find("Eingabe liegt auf Winlogon - Agent wechselt dorthin (war Default)"), std::string::npos);
+}
+
+TEST(DesktopWatch, UnlockedPcHandsBackToDefault) {
+  std::error_code ec;
+  std::filesystem::remove(service::desktop_file(), ec);
+  Watch w;
+  w.own = "Winlogon";
+  // Still locked at the first poll, unlocked at the second.
+  w.inputs = {std::unexpected(uint16_t(5)), std::string("Default")};
+  w.run();
+  EXPECT_EQ(w.exit_code, 7);
+  EXPECT_EQ(w.polls, 2u);
+  // The real exit does not return, so the file has to be written before it.
+  EXPECT_EQ(w.desktop_at_exit, "Default");
 }
 
 TEST(DesktopWatch, NoHandOverCases) {
